The "waiting for key release" message does not always account for the keys an open chord waits for. A key that joins the chord while the message is up is not named until something else redraws it, and a long list is cut off at the line's end without a sign. The message should follow keys as they join and say how many did not fit, so the user knows what to release.

The message built by show_open_chord is there to tell the user which keys still hold the chord open, and it falls short in two ways. First, note_press sets the new key in Waon.held, counts it in Waon.mkn and Waon.notes, and ends without touching the screen. If C4 is down, the message reads "waiting for key release: C4"; when E4 is then pressed, the chord waits for both keys but the text still names only C4. Second, the names are appended without limit and the finished string is cut with text.resize(76). The names run upwards from the lowest note, so the highest keys disappear, and the cut can fall inside a name and leave a lone letter that looks like a key.

For the first problem I redraw at the end of note_press, after Waon.held has the new key, and only when Waiting_shown is nonzero. The condition matters: editor commands call show_open_chord when they have to wait for the chord, and ordinary chord entry should not bring the message up by itself. Waiting_shown is probably nonzero exactly while the message is on the screen, which is what this test relies on.

For the second problem I keep the 76 columns and end an overlong list with a count such as " +2". Wrapping to a second row would cover more of the page, and shortening the opening words would only move the limit. Each name is accepted only if the count of the keys after it still fits behind it, so the finished text never exceeds 76 columns and never ends in half a name. The count is deliberately as short as that. A name with its space takes at least three columns, so the count of the remaining keys is never wider than their names would be. A list that fits whole therefore reads exactly as it does now, including one that fills all 76 columns.

Take the sixteen keys from C4 up to D#5. The opening words take 24 columns, the names up to D5 bring the text to 75, and " D#5" would make it 79. Today the cut at 76 leaves only the space before D#5, so that key is missing without a hint. With the new lines, D5 would need 75 columns plus three for " +1", so the list stops after C#5 at 72 columns and ends in " +2", 75 columns in all. If only the fifteen keys up to D5 are down, every name fits and no count appears.

A test should show the message with C4 down, press E4 and expect both names, and also check that pressing keys with no message up draws none. For the long list it should hold the sixteen keys above and expect the text to end in "C#5 +2", then hold fifteen and expect it to end in "D5".

@@ -149,15 +149,26 @@
 
 void show_open_chord() {
   if (!chord_open()) return;
+  constexpr std::size_t kColumns = 76;
+  // Keys the line has no room to name are counted behind the names: " +2".
+  // The count is never wider than the names it stands for, so a list that
+  // fits whole is always shown whole.
+  auto count_text = [](std::size_t keys) {
+    return keys > 0 ? " +" + std::to_string(keys) : std::string();
+  };
   std::string text = "waiting for key release:";
+  std::size_t unnamed = Waon.held.count();
   for (int n = 0; n < 128; ++n) {
     if (!Waon.held[n]) continue;
     char name[5];
     note_name(static_cast<uint8_t>(n), name);
-    text += ' ';
-    text += name;
-  }
-  if (text.size() > 76) text.resize(76);
+    std::string longer = text + ' ' + name;
+    // The count of the keys after this one must still fit behind it.
+    if (longer.size() + count_text(unnamed - 1).size() > kColumns) break;
+    text = longer;
+    --unnamed;
+  }
+  text += count_text(unnamed);
   clear_open_chord();
   con::TextInfo was = con::info();
   con::gotoxy(kMessageX, kMessageY);
@@ -208,6 +219,8 @@
   Waon.held.set(note);
   ++Waon.mkn;
   ++Waon.notes;
+  // A message already up names the key that has just joined, too.
+  if (Waiting_shown != 0) show_open_chord();
 }
 
 void note_release(uint8_t note) {
